`read_many` does more work than it needs to. When the wanted ranges come in short groups that follow each other, with small holes between the groups, the area makes one system call per group, although its header says that ranges lying close together are read with one. It also builds and orders bookkeeping for each range, even where neighbouring ranges amount to one stretch, and both bulk operations clear scratch space just before filling it. Please make bulk reads and bulk patches cheaper in these cases. The bytes returned, their order and the errors must stay as they are.

The cost is in how `fill` groups ranges into calls. It takes them in file order through a `ReadPlan`. At each position it first tries `straight_run`, which follows ranges that are neighbours both in the file and in the output. Only if that run holds a single range does it try `joined_run`, which reads a stretch into `scratch` and copies the ranges out.

The weakness is that a straight run wins however short it is. Two neighbouring ranges of a hundred bytes already count as a run, so they get a `read_file` of their own. A joined stretch also stops where such a pair begins, because its condition includes `!adjacent(i)`. Small holes are bridged between lone ranges but not between small groups.

Take 1000 pairs of 100-byte ranges: {0, 100}, {100, 100}, then {300, 100}, {400, 100}, and so on every 300 bytes, all in the file and asked for in that order. Today `straight_run(0)` returns `next` 2 and `end` 200, so the first call reads 200 bytes. The next pair gives another call, and so on: 1000 calls for data that spans 299,900 bytes. The hole after each pair is only 100 bytes, far below the 16 KiB of `kJoinGap`.

The header's promise is that ranges lying close together in the file are read with one system call, so this case falls short of what the area says about itself. It is also a plausible selection: the event store passes its ranges to `read_many` in bulk, and leaving out an occasional row from an otherwise continuous sequence produces exactly this shape.

One fix is to let `joined_run` look ahead and accept a straight run if it is short. Measuring that run again at each range inside it repeats work, and the plan becomes harder to follow. I prefer to merge neighbours before planning. The output places ranges one after another in the order given, so if a range starts where the previous one ends in the area, the two are also neighbours in the output. A single comparison with the last piece finds this while the bounds are being checked.

After that pass, each `Piece` holds a merged `Range` and its position `at` in the output. A straight run is then just one piece, and `ReadPlan` has nothing left to do. The planning loop only has to decide which pieces share a call, and `stretch_from` already makes that decision given a range accessor and a `joins` predicate. In the example the pieces are {0, 200}, {300, 200} and so on, and one call reads all 299,900 bytes, which is below the 1 MiB of `kLongestRun`.

Joining everything would be wrong in the other direction, because a long piece should not be copied through `scratch` to save a call. I take `kJoinGap` as the number of bytes whose copy costs about one call. Reading a piece apart from neighbours on both sides costs two more calls, so the limit for a copied piece is `2 * kJoinGap`, or 32 KiB. A longer piece goes straight into place and ends the stretch before it.

This limit also changes a case that is joined today. For {0, 100}, {200, 200000} and {200300, 100}, no two ranges are neighbours, so `joined_run` takes all three: one call reads 200,400 bytes and the 200,000 wanted bytes in the middle are copied again. With the limit there are three calls, and none of the pieces passes through `scratch`. By the measure above, two extra calls are cheaper than copying 200,000 bytes.

Bookkeeping shrinks as well. Today `fill` allocates `at` and `order`, both sized to the number of ranges, and sorts indexes with a comparison that looks up `ranges` each time. A single vector of pieces replaces both, and the sort compares offsets held in the elements themselves. A piece is larger than the two indexes together, so fully scattered ranges take somewhat more memory, but wherever ranges merge there are fewer elements to check, sort and walk. I reserve for the worst case so that the vector never regrows.

The third cost is clearing. `scratch.resize` writes zeros over whatever it adds, and `read_file` overwrites them immediately, both in `fill` and in `overwrite_each`. The stretches can reach 1 MiB, and the string may shrink and grow again between them. `fill` already avoids this for `into` with `resize_and_overwrite`, so I put that idiom in a small function and use it in all three places. Each caller fills the whole length before using the bytes, or returns the error.

Pieces that are not wholly in the file need care, because merging can now produce one that crosses `written_`. The predicate refuses to join such a piece, so it is handled alone by `read`, which today already serves ranges that are not in the file. The same path serves an area that has not spilled: `joins` is false for every piece there, the sort is skipped, and pieces are copied in the order given. A lone piece in the file goes through `read` too, so the loop needs only two branches.

Overlapping and repeated ranges remain valid. They do not merge unless one starts exactly where the previous one ends, and once sorted they can share a stretch, from which each piece copies its own bytes. The order of equal offsets after the sort does not matter, since each piece carries its own `at`. An empty range either extends the last piece by nothing or becomes an empty piece, and neither contributes any bytes.

Errors keep their place. The bounds check still runs over each range before `into` grows, with the same text, and an error from a read still returns from `fill` immediately. `std::iota` has no use once `order` is gone, so the `<numeric>` include goes with it. No signature changes, so callers compile as before and see the same bytes in the same order.

A test should compare `read_many` with range-by-range reads for several shapes: pairs with small holes, a range longer than 32 KiB between two short ones, neighbouring ranges that cross from the file into the pending bytes, and shuffled input with repeats. Each is worth running on a spilled and an unspilled area, with `into` already holding some text. The number of system calls is better judged with a benchmark than with a unit test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,9 +22,19 @@
 // The longest stretch one call reads on behalf of several ranges, which bounds
 // the scratch buffer they are copied out of.
 constexpr uint64_t kLongestRun = uint64_t{1} << 20;
+// The longest piece copied out of a stretch. Copying kJoinGap bytes costs about
+// one call, and reading a piece apart from those on both its sides costs two
+// more: a piece longer than this is read straight into place.
+constexpr uint64_t kLongestCopied = 2 * kJoinGap;
 
 bool within(uint64_t offset, size_t size, uint64_t limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// Gives `text` the length `size` without clearing the bytes that adds, for a
+// caller that fills them all before it uses them.
+void resize_uncleared(std::string& text, size_t size) {
+  text.resize_and_overwrite(size, [size](char*, size_t) { return size; });
 }
 
 // Where one call's stretch ends when it starts at the k-th of `count` ranges
@@ -47,46 +56,16 @@
   return {next, end};
 }
 
-// How read_many groups ranges, taken in file order, into calls: a run of
-// ranges that follow each other both in the file and in the output is read
-// straight into place; ranges close together but not laid out alike are read
-// into scratch and copied out.
-struct ReadPlan {
-  // One call's ranges: the k-th to the one before `next`, whose bytes in the
-  // file end at `end`.
-  struct Run {
-    size_t next;
-    uint64_t end;
-    bool straight;
-  };
-
-  std::span<const Range> ranges;
-  std::span<const size_t> order;  // indexes of `ranges` by offset
-  std::span<const size_t> at;     // where each range goes in the output
-  uint64_t written;               // the file holds the bytes below this
-
-  const Range& range(size_t k) const { return ranges[order[k]]; }
-  bool in_file(size_t k) const { return range(k).offset + range(k).size <= written; }
-  // Whether the (k+1)-th range follows the k-th both in the file and in the
-  // output.
-  bool adjacent(size_t k) const {
-    return k + 1 < order.size() && in_file(k + 1) &&
-           range(k + 1).offset == range(k).offset + range(k).size &&
-           at[order[k + 1]] == at[order[k]] + range(k).size;
-  }
-  Run straight_run(size_t k) const {
-    uint64_t end = range(k).offset + range(k).size;
-    for (; adjacent(k); ++k) end += range(k + 1).size;
-    return {k + 1, end, true};
-  }
-  // The ranges after the k-th that start close to the run's end and keep it
-  // short, up to where a straight run begins.
-  Run joined_run(size_t k) const {
-    const auto [next, end] = stretch_from(
-        k, order.size(), [this](size_t i) { return range(i); },
-        [this](size_t i) { return !adjacent(i) && in_file(i); });
-    return {next, end, next == k + 1};
-  }
+// What read_many reads as one: ranges asked for one after another that also
+// follow each other in the area, so that their bytes are one stretch both there
+// and in the output. Short pieces close together in the file share one call,
+// which reads them into scratch to be copied out; any other piece is read
+// straight into place.
+struct Piece {
+  Range range;
+  size_t at;  // where its bytes go in the output
+
+  uint64_t end() const { return range.offset + range.size; }
 };
 
 }  // namespace
@@ -222,7 +201,7 @@
     if (next == i + 1) {
       TQ_CHECK(write_at(first, bytes));
     } else {
-      scratch.resize(static_cast<size_t>(end - first));
+      resize_uncleared(scratch, static_cast<size_t>(end - first));
       TQ_CHECK(read_file(first, scratch.size(), scratch.data()));
       for (size_t k = i; k < next; ++k) {
         std::memcpy(scratch.data() + (offsets[k] - first), bytes.data(), bytes.size());
@@ -273,47 +252,51 @@
 }
 
 Status SpillArea::fill(std::span<const Range> ranges, std::string& into) const {
-  std::vector<size_t> at(ranges.size());  // where each range's bytes go in `into`
-  size_t end = into.size();
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!within(ranges[i].offset, ranges[i].size, size_)) {
+  std::vector<Piece> pieces;
+  pieces.reserve(ranges.size());
+  size_t total = into.size();
+  for (const Range& range : ranges) {
+    if (!within(range.offset, range.size, size_)) {
       return std::unexpected(Error::internal("A read past the end of the spill area."));
     }
-    at[i] = end;
-    end += ranges[i].size;
+    // What follows the last piece in the area follows it in `into` as well.
+    if (!pieces.empty() && pieces.back().end() == range.offset) {
+      pieces.back().range.size += range.size;
+    } else {
+      pieces.push_back({range, total});
+    }
+    total += range.size;
   }
   // Every byte of the room is read into below, so it is not cleared first.
-  into.resize_and_overwrite(end, [end](char*, size_t) { return end; });
-  std::vector<size_t> order(ranges.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto by_offset = [&](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; };
+  resize_uncleared(into, total);
+  auto by_offset = [](const Piece& a, const Piece& b) { return a.range.offset < b.range.offset; };
   // Rows wanted in the order they were appended come in that order already.
-  if (spilled() && !std::is_sorted(order.begin(), order.end(), by_offset)) {
-    std::sort(order.begin(), order.end(), by_offset);
-  }
-  const ReadPlan plan{ranges, order, at, written_};
+  if (spilled() && !std::is_sorted(pieces.begin(), pieces.end(), by_offset)) {
+    std::sort(pieces.begin(), pieces.end(), by_offset);
+  }
+  // Whether a piece may share a call with those close to it.
+  auto joins = [&](const Piece& piece) {
+    return spilled() && piece.end() <= written_ && piece.range.size <= kLongestCopied;
+  };
   std::string scratch;
-  for (size_t i = 0; i < order.size();) {
-    const Range& first = ranges[order[i]];
-    if (!spilled() || !plan.in_file(i)) {
-      TQ_CHECK(read(first.offset, first.size, into.data() + at[order[i]]));
-      ++i;
-      continue;
-    }
-    ReadPlan::Run run = plan.straight_run(i);
-    if (run.next == i + 1) run = plan.joined_run(i);
-    const auto size = static_cast<size_t>(run.end - first.offset);
-    if (run.straight) {
-      TQ_CHECK(read_file(first.offset, size, into.data() + at[order[i]]));
+  for (size_t i = 0; i < pieces.size();) {
+    const Piece& first = pieces[i];
+    const uint64_t start = first.range.offset;
+    const auto [next, end] = stretch_from(
+        i, pieces.size(), [&](size_t k) { return pieces[k].range; },
+        [&](size_t k) { return joins(first) && joins(pieces[k]); });
+    if (next == i + 1) {
+      // On its own, in the file or not, a piece needs no scratch.
+      TQ_CHECK(read(start, first.range.size, into.data() + first.at));
     } else {
-      scratch.resize(size);
-      TQ_CHECK(read_file(first.offset, size, scratch.data()));
-      for (size_t k = i; k < run.next; ++k) {
-        const Range& r = plan.range(k);
-        std::memcpy(into.data() + at[order[k]], scratch.data() + (r.offset - first.offset), r.size);
+      resize_uncleared(scratch, static_cast<size_t>(end - start));
+      TQ_CHECK(read_file(start, scratch.size(), scratch.data()));
+      for (size_t k = i; k < next; ++k) {
+        const Range& r = pieces[k].range;
+        std::memcpy(into.data() + pieces[k].at, scratch.data() + (r.offset - start), r.size);
       }
     }
-    i = run.next;
+    i = next;
   }
   return {};
 }
